The resize tests for View do not check closely enough which entries appear. When the terminal grows, the test looks at the prompt's row and a few single rows, so a next page that skips or repeats entries would still pass. When it shrinks, only the first page is tried, and nothing confirms that the screens get past the end of the page that was cut. Please make these tests follow the entry numbers from screen to screen in both directions, and cover a shrink on a later page too. The program itself should not change.

The promise behind these tests is that a change of the terminal's size costs the reader of View nothing: every entry still comes up, in order, once. The test for a shorter screen checks this by collecting the entry numbers from three screens and requiring each to be one more than the last. The test for a taller screen does not. It checks that the prompt is on row 29, then on row 39, that a few rows are equal or empty, and that row 36 of the next page starts with "c".

That last check accepts any entry at all. The comment there says that the first page holds 27 entries and the next one 37. Suppose View grew its page and wrongly skipped ten entries, so that the next page ran from c038 to c074. Row 36 would still start with "c", row 38 would still be empty and the prompt would still be on row 39, so the present lines would pass. With the numbers read from the screens, the next page has to start at 28, and a page starting at 38 fails at once.

The opposite mistake is hidden in the same way. If the next page began at c020, repeating the end of the first page, nothing in the present lines would notice. Requiring the next page to count up from the first page's last number plus one catches the gap and the repeat with one check.

The code that reads numbers off a screen already exists, but only inside the loop of the shrink test, together with a fixed limit of 24 rows and the labels of its three screens. The other View tests need the same reading with a different foot. I therefore want it in one place, taking the screen labels and the row where the prompt belongs. It has to call screen(), which belongs to the fixture, so the natural home is the fixture. PrintResizeTest is only an alias of testing::PrintProgramTest today, and turning it into a small derived class gives the reader a home without touching the shared header.

The reader should also check the prompt's row itself. Each View screen has its prompt on its last row, and the rows above that prompt are the ones that hold entries, so both facts use the same number. It also means that the prompt text, now spelled out in five checks, is written once. I keep the loop strictly above the foot, as the shrink test does with its 24 rows, so that neither the prompt nor anything the dump may hold below it is taken for an entry.

One check changes its form slightly. The shrink test now stops at once if the prompt of the first screen is not on row 42, whereas the shared reader records a failure and goes on. The test still fails in that case, so nothing is loosened. What must still stop a test is an empty list of numbers, because back() on an empty vector is undefined, and so I assert that a list is not empty before I use its last element.

The check that numbers count up by one becomes a free function taking the expected first number. The shrink test passes 1, and the other cases pass the number after the last one on an earlier page. It keeps the message naming the entry after which the sequence breaks, since that is the first thing anyone needs to know when it fails.

For the taller screen I also compare the numbers on the resized screen with those of the first page. The present lines compare rows 0 and 27 and check that row 29 is empty, which leaves the rows between unexamined. Equal lists of numbers say directly that the page stays as it was. For the next page I require more entries than on the first one instead of fixing 27 and 37 as constants. The existing check on row 36 already ties the page to the new height, and exact counts would also break on a harmless change to what precedes the entries.

The shrink test has a weakness of its own: it never uses the entries of the screen taken before the shrink. Its three later screens count up from 1, but nothing says that they ever reach the end of the original page. If they showed very few entries each, the sequence would hold without proving that the cut-off lines are all there or that the next page follows them. Requiring the last number seen to be greater than the last number of the original page closes that. The original screen has 43 rows and the three later ones 25 rows each, so together they have room for more than the original page.

Both View tests change the size while the first page is up, and that is the easiest case, because the page starts at entry 1. An implementation that worked out the cut-off lines from the start of the listing instead of the start of the current page would look right there and go wrong on the second page. The new case therefore opens View at 80 x 40, takes the first screen, presses Enter, and only then shrinks to 80 x 25. If the first page ends at entry n, the three screens after the shrink must start at n + 1 and count on without a break.

The script for that case uses only steps that the existing scripts already use: the same waits after each key, a snapshot straight after the resize, and the same keys to leave View and the menu. With 150 entries there is probably ample listing left after one page at 40 rows and three screens at 25 rows, so each of those screens should still carry the next-page prompt on row 24, and the shared reader checks that.

I considered comparing whole screens as text, but a heading may carry things that have nothing to do with resizing, and a mismatch would not say which entry was lost. Numbers state the promise itself. The output menu test keeps its checks as they are, since it shows no entries. No expectation here goes beyond what the existing comments already promise about View, namely that the page stays, its cut-off lines come next, and the following page comes after them.

@@ -15,7 +15,6 @@
 namespace veldor {
 namespace {
 
-using PrintResizeTest = testing::PrintProgramTest;
 using testing::dumped_screen_row;
 
 // The first row of a dumped screen (of at most 100 rows) that starts with `start`; -1 when
@@ -40,6 +39,35 @@
     return entries;
 }
 
+class PrintResizeTest : public testing::PrintProgramTest {
+protected:
+    // The numbers of the entries on View's screens dumped under `labels`, top to bottom, one
+    // screen after another. Each screen is to have its prompt on row `foot`.
+    std::vector<int> entries_shown(const std::vector<std::string>& labels, int foot) const
+    {
+        std::vector<int> numbers;
+        for (const std::string& label : labels) {
+            const std::string shown = screen(label);
+            EXPECT_EQ(row_starting(shown, "Press <ENTER> for next page"), foot) << shown;
+            for (int row = 0; row < foot; ++row) {
+                const std::string line = dumped_screen_row(shown, row);
+                if (line.size() > 4 && line[0] == 'c')
+                    numbers.push_back(std::stoi(line.substr(1, 3)));
+            }
+        }
+        return numbers;
+    }
+};
+
+// Expects `entries` to count up by one from `start`, none missing and none twice.
+void expect_counting_from(int start, const std::vector<int>& entries)
+{
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), start);
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i], entries[i - 1] + 1) << "after entry " << entries[i - 1];
+}
+
 TEST_F(PrintResizeTest, TheOutputMenuIsDrawnAgainAtTheNewSize)
 {
     make_index(7);
@@ -59,18 +87,23 @@
                            "F1\nwait 100\nA\nM\n"),
               0);
     const std::string first = screen("first");
-    EXPECT_EQ(row_starting(first, "Press <ENTER> for next page"), 29) << first;
+    const std::vector<int> page = entries_shown({"first"}, 29);
+    ASSERT_FALSE(page.empty()) << first;
+    expect_counting_from(1, page);
 
     // The page shown stays; its prompt moves to the new foot.
     const std::string resized = screen("resized");
     EXPECT_EQ(dumped_screen_row(resized, 0), dumped_screen_row(first, 0));
     EXPECT_EQ(dumped_screen_row(resized, 27), dumped_screen_row(first, 27));
     EXPECT_EQ(dumped_screen_row(resized, 29), "") << resized;
-    EXPECT_EQ(row_starting(resized, "Press <ENTER> for next page"), 39) << resized;
+    EXPECT_EQ(entries_shown({"resized"}, 39), page) << resized;
 
-    // The next page fills the new height (37 entries where the first page held 27).
+    // The next page fills the new height (37 entries where the first page held 27) and goes on
+    // after the first page's last entry.
     const std::string second = screen("second");
-    EXPECT_EQ(row_starting(second, "Press <ENTER> for next page"), 39) << second;
+    const std::vector<int> next_page = entries_shown({"second"}, 39);
+    expect_counting_from(page.back() + 1, next_page);
+    EXPECT_GT(next_page.size(), page.size()) << second;
     EXPECT_TRUE(dumped_screen_row(second, 36).starts_with("c")) << second;
     EXPECT_EQ(dumped_screen_row(second, 38), "") << second;
 }
@@ -84,23 +117,29 @@
                            "resize 80 25\nsnapshot screen1\nEnter\nwait 100\nsnapshot screen2\n"
                            "Enter\nwait 100\nsnapshot screen3\nF1\nwait 100\nA\nM\n"),
                   0);
-    ASSERT_EQ(row_starting(screen("first"), "Press <ENTER> for next page"), 42)
-        << screen("first");
-    // The entries' numbers as the screens after the shrink show them, top to bottom.
-    std::vector<int> seen;
-    for (const char* label : {"screen1", "screen2", "screen3"}) {
-        const std::string shown = screen(label);
-        EXPECT_EQ(row_starting(shown, "Press <ENTER> for next page"), 24) << shown;
-        for (int row = 0; row < 24; ++row) {
-            const std::string line = dumped_screen_row(shown, row);
-            if (line.size() > 4 && line[0] == 'c')
-                seen.push_back(std::stoi(line.substr(1, 3)));
-        }
-    }
+    const std::vector<int> page = entries_shown({"first"}, 42);
+    ASSERT_FALSE(page.empty()) << screen("first");
+    // The screens after the shrink show the whole page and go on past it.
+    const std::vector<int> seen = entries_shown({"screen1", "screen2", "screen3"}, 24);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 1);
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], seen[i - 1] + 1) << "after entry " << seen[i - 1];
+    expect_counting_from(1, seen);
+    EXPECT_GT(seen.back(), page.back());
+}
+
+// The same when the screen shrinks on the second page: its entries, the cut-off ones among
+// them, follow the first page's.
+TEST_F(PrintResizeTest, ViewShowsTheCutOffLinesOfALaterPageToo)
+{
+    make_index(7, {{3, numbered_entries(150)}});
+    ASSERT_EQ(run_on_index("size 80 40\nwait 100\nV\nwait 100\nsnapshot first\n"
+                           "Enter\nwait 100\nresize 80 25\nsnapshot screen1\n"
+                           "Enter\nwait 100\nsnapshot screen2\n"
+                           "Enter\nwait 100\nsnapshot screen3\nF1\nwait 100\nA\nM\n"),
+              0);
+    const std::vector<int> page = entries_shown({"first"}, 39);
+    ASSERT_FALSE(page.empty()) << screen("first");
+    expect_counting_from(page.back() + 1,
+                         entries_shown({"screen1", "screen2", "screen3"}, 24));
 }
 
 }  // namespace
